Saving a file through `ReplaceWholeFile` is safe when a write fails, but not when the machine loses power. The new bytes may still be only in the system's cache when the new file takes the real name, so a save that returned true can come back as an empty or truncated file.

After a power loss the path should hold the complete old bytes or the complete new ones, on file systems that support syncing. A disk error found on the way must fail the save with the usual "Cannot write" text and keep the old file. Saves may take longer.

`ReplaceWholeFile` writes the bytes to a temporary, closes it and renames it over `path`. The comment above the rename promises that `path` holds either its old bytes or all the new ones. That is true for every process that looks at the file while the system keeps running. It is not guaranteed after a power loss, because neither `write` nor `close` waits for the disk. Both can succeed while the data exists only in the kernel's page cache.

The dangerous part is the order in which things reach the disk. A rename changes a folder entry, and the file's contents are separate data. A file system may store the new folder entry first and the contents some seconds later. If the power fails between the two, the name `path` already refers to the new file, whose blocks were never stored. The old bytes are gone as well, because the rename dropped the last name they had. Device configurations are saved through this function, so such a loss costs the user real work.

The cure is to force the order. After `WriteAll` succeeds and before `close`, I call `fsync` on the temporary's descriptor, and the rename goes ahead only if that reports no error. From then on, whichever folder entry survives refers to complete contents. The place before `close` is natural because the descriptor is still open there, and the existing `error` variable already carries a failure past the rename to the cleanup.

A second sync is needed for the rename itself. Without it, a power loss shortly after a successful save can bring back the old file. That file is intact, but the function has already returned true. Syncing the folder that contains `path` stores the new entry. This must happen after the rename, so it belongs just before the final `return true`, and it needs the folder's name, which a small helper derives from `path`.

The two syncs need different treatment when they fail. A failed sync of the temporary happens while the old file is still in place, so the function can remove the temporary, fill `failure` and return false, exactly as it does for a failed write. A failed sync of the folder happens when `path` already holds the new bytes. The header promises that on failure `path` keeps what it held before, and returning false at that point would break the promise. I therefore make the folder sync best effort and do not report its failure.

The same reasoning covers a folder that cannot be opened for reading. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. Saving into a folder with the first two but not the third works today and has to keep working. When that `open` fails, the helper simply returns, and the save still counts as done, because the new bytes are synced and stand under the right name.

Some file systems do not implement syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make saves fail in places where they succeed today, so I accept them as success, and the protection there is simply what it was before. `EINTR` is retried, as `WriteAll` already does for `write`. Any other error, such as `EIO` or `ENOSPC`, is a real report that the bytes are not stored, and it has to stop the rename.

Take a save of 2000 bytes to `conf/device.json`. Under the present lines, `WriteAll` and `close` succeed, `error` stays 0, the rename runs and the function returns true, with no request to the disk at any point. Under the new lines, the temporary is synced before `close`, and after the rename the folder `conf` is opened and synced. If the first sync reports `EIO`, `error` becomes `EIO`, the rename is skipped, the temporary is unlinked, and `failure` holds the "Cannot write" text with the reason for that error.

Finding the folder has two special cases. A bare name such as `sheet.xls` has no slash, and its folder is the current one, so the result is `.`. For `/sheet.xls` the last slash is at position 0, and cutting there would leave an empty name that `open` rejects, so the result is `/`. If `path` is itself a symbolic link, the rename replaces the link, so the folder holding the link is still the right one to sync.

I considered opening the target with `O_SYNC` or calling the system-wide `sync` instead. The first makes each `write` wait separately and still leaves the folder entry alone, and the second flushes unrelated data of other programs. `fdatasync` would be enough for the contents, but `fsync` serves both the file and the folder, so one helper covers both. The price is that a save now waits for the disk, which is acceptable for files that are probably saved when the user asks for it.

A unit test cannot cut the power, but it can pin down what must not change: replacing an existing file, creating a new one, saving to a bare relative name, and leaving no temporary behind. A save into a folder without read permission should still return true, provided the test does not run as root. A test that substitutes `fsync` could check that the file is synced before the rename and the folder after it, and that `EIO` from the first sync leaves the old bytes in place while `EINVAL` does not fail the save.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory with raw reads, and replaces a file by writing a newly created
- * temporary beside it and renaming it over the target. Failures are reported as translated text
- * holding the path and the system's reason.
+ * temporary beside it, syncing that to the disk and renaming it over the target, so that a power
+ * loss leaves the old file or the new one wherever the file system can sync. Failures are reported
+ * as translated text holding the path and the system's reason.
  */
 #include "content/WholeFile.h"
 
@@ -32,6 +33,18 @@
     return Utf16ToUtf8(note);
 }
 
+// The folder that holds the entry `path`: "conf/sheet.xls" gives "conf", "/sheet.xls" gives "/"
+// and "sheet.xls" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting at the root's own slash would leave an empty name, which open rejects.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -44,6 +57,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the disk holds what was written to `fd`. Gives 0, or the system's error number when
+// the bytes could not be stored.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync to offer. That says nothing against the bytes, so it does
+        // not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the entries of `folder`, and with them a rename made in it, on the disk. This is best
+// effort: a folder may allow renames and yet not be readable, and then it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     return true;
 }
 
+// The order of the steps is what protects the file: the temporary's bytes reach the disk first,
+// then the rename makes them the contents of `path`, then the folder's new entry reaches the disk.
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& failure) {
     static std::atomic<unsigned> serial{0};
     std::string temporary;
@@ -94,11 +137,15 @@
     int error = 0;
     if (!WriteAll(fd, bytes))
         error = errno != 0 ? errno : EIO;
+    // Without this the disk may store the rename before the bytes, and a power loss in between
+    // would leave an empty or cut file under the real name.
+    if (error == 0)
+        error = SyncToDisk(fd);
     // close can report a write error that was deferred, so it is checked before the rename.
     if (close(fd) != 0 && error == 0)
         error = errno;
-    // The rename happens only once every byte is written and closed, so `path` holds either its
-    // old bytes or all the new ones.
+    // The rename happens only once every byte is written, synced and closed, so `path` holds
+    // either its old bytes or all the new ones.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -106,6 +153,9 @@
         failure = Failure(u"Cannot write %s: %s", path, error);
         return false;
     }
+    // `path` holds the new bytes from here on, so a folder that cannot be synced is no failure:
+    // reporting one would claim that the old bytes are still there.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
